Reading a workstation's port settings does more work than the answer needs. These lookups run when a connection is chosen, when auto replies are set up and when modem ports are initialised. Finding the port of an operator loads every matching row, although only the first is used. Loading full rows assembles the same query text on each call and finds each value by column name. The check for a name held by another port also examines the name on the port being edited. Make these reads cheaper. Callers must get the same ports, in the same order, with the same empty results.

The cost sits in the read side of this code. `loadRows` takes a condition, pastes it into a SELECT with `arg`, binds the workstation and any further parameters, and then builds a `PortConfig` per row by asking for nine columns by name. The functions that load full rows all go through it. Callers use `loadActive` in loops over the ports when they set up auto replies, offer connections and initialise modems, so the work recurs while the program runs.

Three things are wasteful there. The first is the text: `arg` allocates and fills a new string on each call, although only three distinct texts ever result, one each for `loadAll`, `loadActive` and `ofOperator`. The second is the access by name. `Statement` keeps its name-to-index map in the handle itself, so the map is probably filled again after each `prepare`, and the names are matched without regard to case, which probably costs a conversion per lookup. The third is the number of rows that `ofOperator` asks for.

`ofOperator` is the clearest case. It calls `loadRows` with the operator condition, receives a list of every matching port, checks whether the list is empty and returns `rows.first()`. Everything after the first row is read, converted into strings and flags, and thrown away. `softwarePortOf` and `deviceTypeOf` take one value each, but their queries do not say so either. The engine may therefore have to sort or deliver all matches before the first one is used, and on a shared server the surplus rows may also travel over the network.

I separate the text from the running of it. `selectRows` composes the query from a condition and an optional limit, and each of the three callers keeps its result in a function-local `static const QString`. The text is then composed on the first call and reused afterwards, and C++ guarantees that this initialisation is safe between threads. `loadRows` shrinks to preparing a given text, binding the workstation and collecting rows. It no longer needs a parameter list, because its two remaining callers bind nothing else.

For the columns I use the overload of `value` that takes an index. The enum `RowColumn` stands directly above `selectRows` and lists the columns in the order of the SELECT, and `readRow` turns the current row into a `PortConfig` through those names. Bare numbers from 0 to 8 would be just as fast, but a swapped pair among five flags would be hard to notice in review. The one duty this adds is that the enum and the column list must change together, and the comment above the enum ties them to each other.

With an operator, the limit belongs in the SQL. Stopping after one `next()` in C++ would already save the conversion of later rows, but it would not tell the engine that the rest is unwanted. `LIMIT 1` after the existing `ORDER BY softwarePortNo` says exactly that, and SQLite and PostgreSQL both accept the same spelling. The ordering has to stay, because without it the limit could pick any of the matching ports.

Take a workstation where COM2 and COM4 both store the operator "North". At present `ofOperator` with "North" reads both rows, performs 18 lookups by column name, builds a list of two entries and returns the COM2 entry. With the new lines the query yields only the COM2 row, `readRow` fetches nine values by index, and the same entry comes back. For the same operator, `softwarePortOf` gives "COM2" before and after. An operator that no row stores still gives `std::nullopt` from `ofOperator` and `deviceTypeOf`, because `next()` returns false at once.

In `operatorTakenElsewhere` I keep the statement and change only the loop. Today it reads and trims the stored operator of each row first, and compares the port only when the name matches. The row of `softwarePort` itself can never make the result true, so testing the port first lets that row be skipped without touching its name. Suppose COM2 stores " North " with outer blanks. A call with "North" and "COM2" returns false in both forms, but the new loop does not trim that name. A call with "North" and "COM3" still trims it, finds the match and returns true.

I considered moving that whole check into SQL and decided against it. The trimming in SQL removes plain spaces by default, while `QString::trimmed` removes every kind of outer whitespace, so a stored name ending in a tab would stop matching. A condition such as `softwarePortNo <> ?` would also drop a row whose port is NULL, whereas the comparison in C++ counts it as a different port. With five ports on a workstation, neither risk is worth the small gain.

Caching the loaded `PortConfig` rows would save more, but it would be the wrong trade. The settings can be changed through the update functions, and on a shared database another program could probably write to the same table, so a cached list would need invalidation that nothing here provides. Each read therefore still goes to the database, and an update is seen by the next lookup as it is today.

Two assumptions about `Statement` still have to be checked. Column indexes should count from 0, as they do in SQLite, although bound parameters count from 1. The accessors `text` and `boolean` should amount to `toString` and `toBool` on the value, so that a NULL text reads as an empty string and a flag of 0 or 1 reads the same. `softwarePortOf` already converts its scalar with `toString`, which makes the first half of that likely.

A test should fill one row with distinct texts and a mixed pattern of flags, then compare all nine fields from `loadAll`, which would expose any mismatch between the enum and the column list except a swap among flags that hold the same value. It should also store one operator on two ports and expect the lower port from `ofOperator`, `softwarePortOf` and `deviceTypeOf`, and expect the empty result from each for an unknown operator. For `operatorTakenElsewhere`, a stored name with outer blanks should be checked against its own port and against another one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the config_ports rows of the current workstation through the Database wrapper.
- * The loading queries share loadRows, which fixes the column list, the ordering and the
- * workstation filter and lets each caller add one condition with its own parameters. The lookups
- * by operator and the updates prepare their own statements, each limited to the workstation. Rows
+ * The queries for full rows take their text from selectRows, which fixes the column list, the
+ * ordering and the workstation filter and lets each caller add one condition and a limit. Each
+ * caller composes its text once and keeps it. The lookups of single columns and the updates have
+ * their own statements, each limited to the workstation. Rows
  * come back ordered by software port number, so where several match, the lowest port comes first.
  */
 #include "PortConfig.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
+// The columns of a full row, numbered from 0 in the order selectRows lists them; the two must
+// change together. Reading by number saves a lookup by name for every value.
+enum RowColumn { SoftwarePortNo, SystemPortNo, DeviceType, MobileOperator, AllowTwoWay, AllowRouting, BlockIncoming,
+                 PduMode, DeliveryReports };
+
 // Every statement reads and writes this workstation's five ports only.
-QList<PortConfig> loadRows(Database &db, const QString &where, const QVariantList &params = {})
+QString selectRows(const QString &where = {}, const QString &limit = {})
+{
+    // where is pasted in after the workstation test, so it must start with AND; its placeholders
+    // come after the first one.
+    return QStringLiteral(
+        "SELECT softwarePortNo, systemPortNo, deviceType, mobileOperator, allowTwoWay, allowRouting, blockIncoming, "
+        "pduMode, deliveryReports FROM config_ports WHERE workstation = ? %1 ORDER BY softwarePortNo %2")
+        .arg(where, limit);
+}
+
+// The current row of a statement made from selectRows.
+PortConfig readRow(const Statement &st)
+{
+    return PortConfig{st.value(SoftwarePortNo).toString(), st.value(SystemPortNo).toString(),
+                      st.value(DeviceType).toString(),     st.value(MobileOperator).toString(),
+                      st.value(AllowTwoWay).toBool(),      st.value(AllowRouting).toBool(),
+                      st.value(BlockIncoming).toBool(),    st.value(PduMode).toBool(),
+                      st.value(DeliveryReports).toBool()};
+}
+
+// Runs a text from selectRows whose only placeholder is the workstation.
+QList<PortConfig> loadRows(Database &db, const QString &sql)
 {
     QList<PortConfig> rows;
-    // where is pasted in after the workstation test, so it must start with AND; its placeholders
-    // come after the first one.
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT softwarePortNo, systemPortNo, deviceType, mobileOperator, allowTwoWay, allowRouting, blockIncoming, "
-        "pduMode, deliveryReports FROM config_ports WHERE workstation = ? %1 ORDER BY softwarePortNo").arg(where));
+    Statement st = db.prepare(sql);
     st.bind(1, db.workstation());
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 2, params.at(i));
-    while (st.next()) {
-        rows << PortConfig{st.text(QStringLiteral("softwarePortNo")), st.text(QStringLiteral("systemPortNo")),
-                           st.text(QStringLiteral("deviceType")),     st.text(QStringLiteral("mobileOperator")),
-                           st.boolean(QStringLiteral("allowTwoWay")), st.boolean(QStringLiteral("allowRouting")),
-                           st.boolean(QStringLiteral("blockIncoming")), st.boolean(QStringLiteral("pduMode")),
-                           st.boolean(QStringLiteral("deliveryReports"))};
-    }
+    while (st.next())
+        rows << readRow(st);
     return rows;
 }
 
@@ -39,28 +55,32 @@
 
 QList<PortConfig> PortConfig::loadAll(Database &db)
 {
-    return loadRows(db, {});
+    static const QString sql = selectRows();
+    return loadRows(db, sql);
 }
 
 QList<PortConfig> PortConfig::loadActive(Database &db)
 {
-    return loadRows(db, QStringLiteral("AND portActive = 1"));
+    static const QString sql = selectRows(QStringLiteral("AND portActive = 1"));
+    return loadRows(db, sql);
 }
 
 std::optional<PortConfig> PortConfig::ofOperator(Database &db, const QString &operatorName)
 {
     // Of several ports with the same operator, the one with the lowest software port number is
     // returned.
-    const QList<PortConfig> rows = loadRows(db, QStringLiteral("AND mobileOperator = ?"), {operatorName});
-    if (rows.isEmpty())
+    static const QString sql = selectRows(QStringLiteral("AND mobileOperator = ?"), QStringLiteral("LIMIT 1"));
+    Statement st = db.prepare(sql);
+    st.bind(1, db.workstation()).bind(2, operatorName);
+    if (!st.next())
         return std::nullopt;
-    return rows.first();
+    return readRow(st);
 }
 
 QString PortConfig::softwarePortOf(Database &db, const QString &operatorName)
 {
     return db.scalar(QStringLiteral("SELECT softwarePortNo FROM config_ports WHERE workstation = ? "
-                                    "AND mobileOperator = ? ORDER BY softwarePortNo"),
+                                    "AND mobileOperator = ? ORDER BY softwarePortNo LIMIT 1"),
                      {db.workstation(), operatorName})
         .toString();
 }
@@ -68,12 +88,12 @@
 std::optional<QString> PortConfig::deviceTypeOf(Database &db, const QString &operatorName)
 {
     Statement st = db.prepare(QStringLiteral("SELECT deviceType FROM config_ports WHERE workstation = ? "
-                                             "AND mobileOperator = ? ORDER BY softwarePortNo"));
+                                             "AND mobileOperator = ? ORDER BY softwarePortNo LIMIT 1"));
     st.bind(1, db.workstation()).bind(2, operatorName);
     // No matching row gives nothing, while a row with an empty type gives an empty string.
     if (!st.next())
         return std::nullopt;
-    return st.text(QStringLiteral("deviceType"));
+    return st.value(0).toString();
 }
 
 bool PortConfig::operatorTakenElsewhere(Database &db, const QString &operatorName, const QString &softwarePort)
@@ -82,10 +102,12 @@
                                              "WHERE workstation = ?"));
     st.bind(1, db.workstation());
     while (st.next()) {
+        // The port's own row never counts, so its name is not even read.
+        if (st.value(1).toString() == softwarePort)
+            continue;
         // Only the stored side is trimmed; the argument is compared as passed, so a name passed
         // with outer blanks matches no row.
-        if (st.text(QStringLiteral("mobileOperator")).trimmed() == operatorName
-            && st.text(QStringLiteral("softwarePortNo")) != softwarePort)
+        if (st.value(0).toString().trimmed() == operatorName)
             return true;
     }
     return false;
